A wire cube whose size is zero along an axis puts its outline into the overlay's line list repeatedly, plus zero-length lines, and a wire sphere of radius zero adds nothing but zero-length lines. Flat boxes should give each outline edge once, and zero-radius spheres no lines, so the list holds only useful lines.

DrawWireCube always treats its box as having eight distinct corners, and it pushes a line for each pair of corners one bit apart. When a component of h is 0, the corners that differ only in that axis's bit are the same point. The edges along that axis then have zero length, and the edges around the two coinciding faces repeat each other. DrawWireSphere has the same weakness: with a radius of 0, each point it computes is the center.

Take a wire cube at the origin with size {2, 0, 6}. Today it gives 12 lines: 4 of zero length and a rectangle of 4 edges stored twice. If the drawing layer blends lines, which still has to be checked, a translucent outline also comes out stronger than its color asks for. With the flat axes collected in a bit mask, only corners 0, 1 and 4 start edges, none of them along y, and the result is 4 lines. A size of {2, 0, 0} gives 1 line, and a size of zero on all three axes gives none. For {2, 4, 6} the mask is 0, so the same 12 lines come out in the same order.

I prefer the mask to comparing each new line with those already stored, because the corner numbering already tells which edges coincide. The mask tests h for exact zero, so a very thin box keeps its 12 edges. A negative size also behaves as before. For the sphere, a return placed after the Accepting check is enough. A call with radius 0 therefore still goes through Accepting, as the other drawing calls must, and only its 72 zero-length lines disappear. Towers pass their actionRadius here, so a tower without range probably reaches this case.

The comments that promise 12 edges and 72 lines need qualifying. A test should pin the line counts 12, 4, 1 and 0 for wire cubes with no, one, two and three flat axes, check that the flat outline has no duplicates, and expect no lines from a sphere of radius 0.

@@ -72,17 +72,25 @@
   auto corner = [&](int i) {
     return center + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
   };
+  // The bits of the axes along which the cube has no extent; corners that differ only in these
+  // bits are the same point.
+  const int flat = (h.x == 0 ? 1 : 0) | (h.y == 0 ? 2 : 0) | (h.z == 0 ? 4 : 0);
   for (int i = 0; i < 8; ++i) {
+    // This corner repeats the one with the flat bits clear, and so would its edges.
+    if (i & flat) continue;
     for (int bit = 1; bit < 8; bit <<= 1) {
-      // Only the corner with the bit clear draws the edge, so each of the 12 edges appears once.
-      // Corner 0 joins 1, 2 and 4; corner 7 starts none.
-      if (!(i & bit)) lines_.push_back({corner(i), corner(i | bit), color});
+      // Only the corner with the bit clear draws the edge, so each edge appears once: 12 of a full
+      // cube, 4 of a flat one, 1 when only one axis has extent. An edge along a flat axis would
+      // have no length. In a full cube corner 0 joins 1, 2 and 4; corner 7 starts none.
+      if (!((i | flat) & bit)) lines_.push_back({corner(i), corner(i | bit), color});
     }
   }
 }
 
 void DebugDraw::DrawWireSphere(const glm::vec3& center, float radius, const glm::vec4& color) {
   if (!Accepting()) return;
+  // Without a radius every segment would start and end at the center.
+  if (radius == 0) return;
   constexpr float kStep = 6.283185307f / kSphereSegments;
   // Three great circles, one around each axis.
   for (int axis = 0; axis < 3; ++axis) {
@@ -95,7 +103,7 @@
       return center + glm::vec3(c, s, 0);
     };
     // 24 steps of 15 degrees each; the last one ends at point(24), a full turn, which closes the
-    // circle. A sphere adds 72 lines.
+    // circle. A sphere with a nonzero radius adds 72 lines.
     for (int k = 0; k < kSphereSegments; ++k) lines_.push_back({point(k), point(k + 1), color});
   }
 }
